The checks that damaged icon files are refused, and that a pixel index past a short palette decodes to black, only run on a 4-bit picture, although the decoder promises 1, 4, 8, 24 and 32 bits. Please run the damage cases at all five depths and the palette cases at 1, 4 and 8 bits, including a count that equals the full palette and one just above it. Pictures that end before their last pixel byte while the directory states that shorter size should be refused too. It is fine if these tests are now reported per depth.

The refusal test builds its starting file with `standard_icon()`, and that helper always produces a 32 x 32 picture at 4 bits. Every damaged copy is therefore a damaged 4-bit icon. The short palette test has the same limit, because it calls `bmp_picture(32, 32, 4)` directly. The interface of `decode_ico` promises 1, 4, 8, 24 and 32 bits and says that it throws `IconError` on anything it can't trust, so both tests cover one fifth of that promise.

This matters because size calculations depend on depth. In `bmp_picture` the palette has 2, 16 or 256 entries, or none, and the row stride follows from `bits` as well. A decoder has to do the same arithmetic before it can tell whether a picture is complete. A bounds check that is right at 4 bits can still be wrong at 24 bits, where no palette exists, or at 8 bits, where the palette alone takes 1024 bytes.

There is a second weakness in how the damage is applied. Each case copies `good` and calls `c.damage(b)` on the finished file. If a case shortens that file, the directory entry still states the old size, and the entry now runs past the end. That mismatch is enough for a refusal, so such a case probably says nothing about whether the decoder measures the picture itself.

For the first problem I give `standard_icon` a `bits` parameter that defaults to 4, so calls without an argument keep getting the 766-byte file that its comment describes. The refusal test becomes a `TEST_P` on `DecodeDepth`, the existing fixture, whose parameter is already a depth. A loop over depths inside the old test would also work, but a parameterised test names the failing depth in its own result. The price is that the test is now reported once per depth under the fixture's name.

Before any damage, the refusal test now decodes `good` and compares it with the test picture. Without this step, a depth that the decoder rejected outright would make every `EXPECT_THROW` pass. With it, a refusal can be put down to the damage.

The case called "palette too large" cannot simply follow along. It writes 17 into the palette count field, which is one too many at 4 bits. At 8 bits 17 is a perfectly good count, and at 24 or 32 bits it does not describe an index limit at all. I therefore move it to a fixture for the three depths that have a palette, where the value written is one more than the depth can index: 3, 17 or 257. The 4-bit check remains exactly as strict.

For short palettes, the present test builds a full picture, erases entries 3 to 15 and patches the count field by hand. Those offsets hold for 4 bits alone. I prefer to let `bmp_picture` take the number of stored colours, since it already computes where everything lies. Its default of 0 keeps the full palette and leaves the count field at zero, so the bytes it produces for existing calls do not change. The comment on the zero fill has to change, because the count field is no longer always left alone.

With 3 colours at 4 bits the two ways agree. Today the full picture is 40 + 64 + 512 + 128 = 744 bytes, and erasing 13 entries of 4 bytes leaves 692. The new builder allocates 40 + 12 + 512 + 128, which is also 692, and writes 3 into the same field. With 1 colour at 1 bit it allocates 40 + 4 + 128 + 128 = 300 bytes. The present test has no way to reach that picture without a second set of erase offsets.

The expectation moves into `expect_test_picture`, which gains a `colours` parameter. An index at or above it must decode to black, and any other index must give its palette colour. The default of 16 covers every index the picture uses, so existing calls compare what they compare now. This also lets me drop the pixel loop that the short palette test carries as a near copy of the helper, while all four channels and the buffer size are still checked.

The counts I try are 1, 3, one below full and full. A count of 1 leaves only index 0 with a colour. One below full catches an off-by-one at 1 and 4 bits, where the highest index is in use. A full count written out explicitly must give the same picture as the zero that stands for it, and together with the refusal one above it this fixes the limit from both sides. At 1 bit a count of 3 exceeds the 2 possible entries, so the loop skips it, and the refusal test covers that value.

At 8 bits the test picture still uses indices 0 to 15 only, so counts of 255 and 256 both expect every colour to be present. The count of 3 is the interesting one there, because indices 3 to 15 must turn black. That is the same expectation as at 4 bits, only with one byte per pixel. The mask must keep deciding transparency at each of these depths, and the shared helper checks that as well.

For the second weakness I shorten the picture before the icon is assembled. `ico_file` receives data that is already cut, so the directory entry states the shortened size and the outer check has nothing to object to. The cuts are half a header, a header alone, one byte missing before the pixels, no pixels, half the pixels, and the last pixel byte missing. All but the first two are computed from the depth. At 4 bits the last one leaves 744 - 128 - 1 = 615 bytes, and at 1 bit it leaves 304 - 128 - 1 = 175.

I stop at the end of the pixel rows on purpose. The interface does not say whether a picture that has all its pixels but only part of its mask must be refused when the directory agrees with its size, and for 32-bit pictures with alpha a decoder could reasonably not need the mask. A missing pixel byte leaves no such choice, because there is no colour to return. At 24 and 32 bits, "one byte missing before the pixels" means a header of 39 bytes, which is just as unreadable.

What the tests should pin down is therefore three things. Each kind of damage is refused at each depth from a file that otherwise decodes correctly. A picture that is too short for its own header is refused even when the directory is honest about its length. The palette count is honoured from 1 up to the limit of the depth and refused directly above it. All of this goes through `decode_ico`, `IconError` and the builders already in use, so no new include is needed.

@@ -52,11 +52,14 @@
 // shows the hole at the bottom.
 bool transparent_at(int x, int y) { return x < 5 && y < 3; }
 
-// A BMP picture as stored in an icon: bits 4 (16-entry palette), 8, 24 or 32.
-Bytes bmp_picture(int w, int h, int bits) {
-    // Palette entries by depth: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. Deeper pictures carry
-    // their colours in the pixels and have none.
-    const std::size_t palette = bits <= 8 ? (std::size_t(1) << bits) : 0;
+// A BMP picture as stored in an icon: bits 1, 4, 8 (with a palette), 24 or 32. A nonzero colours
+// stores just that many palette entries and says so in the header; the pixels keep their indices,
+// so some may then point past the palette.
+Bytes bmp_picture(int w, int h, int bits, int colours = 0) {
+    // Full palettes by depth: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits. Deeper pictures
+    // carry their colours in the pixels and have none.
+    const std::size_t full = bits <= 8 ? (std::size_t(1) << bits) : 0;
+    const std::size_t palette = colours ? std::size_t(colours) : full;
     // Rows are padded to a multiple of four bytes. At width 13 and 4 bits, 52 bits round up to 64,
     // giving 8 bytes; at 24 bits, 39 bytes become 40.
     const std::size_t stride = (std::size_t(w) * bits + 31) / 32 * 4;
@@ -64,7 +67,7 @@
     // and 32 both take 4 bytes.
     const std::size_t mask_stride = (std::size_t(w) + 31) / 32 * 4;
     // The zero fill matters: packed pixels and mask bits are ORed in below, and the compression
-    // and palette count fields of the header are left at zero.
+    // field of the header is left at zero.
     Bytes b(40 + palette * 4 + stride * h + mask_stride * h, 0);
     put32(b, 0, 40);
     put32(b, 4, std::uint32_t(w));
@@ -73,6 +76,8 @@
     put32(b, 8, std::uint32_t(2 * h));
     put16(b, 12, 1);
     put16(b, 14, unsigned(bits));
+    // Zero stands for the full palette of the depth.
+    put32(b, 32, std::uint32_t(colours));
     for (std::size_t i = 0; i < palette; ++i) {
         // At 8 bits the sixteen colours repeat through all 256 entries, so each index has a
         // defined colour.
@@ -150,13 +155,15 @@
     return b;
 }
 
-// The picture takes 40 + 64 + 512 + 128 = 744 bytes (header, palette, pixels, mask), which makes
-// the file 766 bytes long.
-Bytes standard_icon() { return ico_file({{32, 32, 4, bmp_picture(32, 32, 4)}}); }
-
+// At the default 4 bits the picture takes 40 + 64 + 512 + 128 = 744 bytes (header, palette,
+// pixels, mask), which makes the file 766 bytes long.
+Bytes standard_icon(int bits = 4) { return ico_file({{32, 32, bits, bmp_picture(32, 32, bits)}}); }
+
+// Indices from colours on have no palette entry and must come out black. The default covers every
+// index the test picture uses.
 // A failed ASSERT returns from this helper but not from the test that called it, which goes on
 // with its next statement.
-void expect_test_picture(const Rgba& img, int w, int h, int bits = 4) {
+void expect_test_picture(const Rgba& img, int w, int h, int bits = 4, int colours = 16) {
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
     // Checked before the loop, which would otherwise index past the end of a short buffer.
@@ -166,7 +173,10 @@
             // Decoded pixels run top-down, four bytes each and without row padding: in a picture
             // 32 wide, (1, 2) starts at (2 * 32 + 1) * 4 = 260.
             const std::uint8_t* p = &img.px[(std::size_t(y) * w + x) * 4];
-            const Colour c = palette_colour(index_at(x, y, bits));
+            const int i = index_at(x, y, bits);
+            // A missing colour changes nothing about transparency: these black pixels stay opaque
+            // unless the mask says otherwise.
+            const Colour c = i < colours ? palette_colour(i) : Colour{0, 0, 0};
             ASSERT_EQ(p[0], c.r) << x << "," << y;
             ASSERT_EQ(p[1], c.g) << x << "," << y;
             ASSERT_EQ(p[2], c.b) << x << "," << y;
@@ -264,10 +274,15 @@
     EXPECT_THROW(pixgraph::icon::decode_ico(ico_file({{16, 16, 32, png_bytes}}), 16, 16), IconError);
 }
 
-TEST(Icon, LyingOrTruncatedFilesAreRefused) {
+// Palette and row sizes differ by depth, so a bounds check that holds at one depth says little
+// about the others.
+TEST_P(DecodeDepth, LyingOrTruncatedFilesAreRefused) {
+    const int bits = GetParam();
     // The offsets used below follow the file's layout: those under 22 hit the icon header or the
     // directory entry, those from pic on hit the picture's own header.
-    const Bytes good = standard_icon();
+    const Bytes good = standard_icon(bits);
+    // Undamaged, the file decodes, so each refusal below comes from the damage.
+    expect_test_picture(pixgraph::icon::decode_ico(good, 32, 32), 32, 32, bits);
     const std::size_t pic = 6 + 16;  // offset of the only picture
     struct Case {
         const char* what;
@@ -293,7 +308,6 @@
         {"negative height", [pic](Bytes& b) { put32(b, pic + 8, std::uint32_t(-64)); }},
         {"compressed", [pic](Bytes& b) { put32(b, pic + 16, 2); }},
         {"odd depth", [pic](Bytes& b) { put16(b, pic + 14, 5); }},
-        {"palette too large", [pic](Bytes& b) { put32(b, pic + 32, 17); }},
         {"PNG signature then garbage",
          [pic](Bytes& b) {
              // The rest of the BMP stays in place, so the picture is recognised as PNG by its
@@ -308,32 +322,63 @@
         c.damage(b);
         EXPECT_THROW(pixgraph::icon::decode_ico(b, 32, 32), IconError) << c.what;
     }
-}
-
-TEST(Icon, IndexPastAShortPaletteIsBlack) {
-    // Three palette entries while pixels use up to index 15, as Windows shows it.
-    Bytes pic = bmp_picture(32, 32, 4);
-    // Removes entries 3 to 15, bytes 52 to 103 of the picture, so the pixels move up to follow the
-    // third entry directly.
-    pic.erase(pic.begin() + 40 + 3 * 4, pic.begin() + 40 + 16 * 4);
-    // The count has to agree with the cut: zero would mean a full palette of sixteen, and pixel
-    // bytes would be read as colours.
-    put32(pic, 32, 3);
-    const Rgba img = pixgraph::icon::decode_ico(ico_file({{32, 32, 4, pic}}), 32, 32);
-    ASSERT_EQ(img.px.size(), std::size_t(32 * 32 * 4));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const std::uint8_t* p = &img.px[(std::size_t(y) * 32 + x) * 4];
-            const int i = index_at(x, y);
-            // A missing colour changes nothing about transparency: these black pixels stay opaque
-            // unless the mask says otherwise.
-            const Colour c = i < 3 ? palette_colour(i) : Colour{0, 0, 0};
-            ASSERT_EQ(p[0], c.r) << x << "," << y;
-            ASSERT_EQ(p[1], c.g) << x << "," << y;
-            ASSERT_EQ(p[2], c.b) << x << "," << y;
-            ASSERT_EQ(p[3], transparent_at(x, y) ? 0 : 255) << x << "," << y;
-        }
-}
+
+    // Cutting the finished file, as above, also makes the directory's size run past the end, which
+    // is reason enough to refuse it. Here the picture is cut first, so the directory states the
+    // shortened size and the picture itself has to be found too short.
+    const Bytes whole = bmp_picture(32, 32, bits);
+    const std::size_t palette = bits <= 8 ? (std::size_t(4) << bits) : 0;  // in bytes
+    const std::size_t pixels = 40 + palette;
+    const std::size_t mask = whole.size() - 32 * 4;  // 32 rows of 4 bytes end the picture
+    struct Cut {
+        const char* what;
+        std::size_t size;
+    };
+    const std::vector<Cut> cuts = {
+        {"half a header", 20},
+        {"a header alone", 40},
+        // Without a palette this is a header of 39 bytes.
+        {"one byte missing before the pixels", pixels - 1},
+        {"no pixels", pixels},
+        {"half the pixels", pixels + (mask - pixels) / 2},
+        {"last pixel byte missing", mask - 1},
+    };
+    for (const Cut& cut : cuts) {
+        Bytes data = whole;
+        data.resize(cut.size);
+        const Bytes file = ico_file({{32, 32, bits, data}});
+        EXPECT_THROW(pixgraph::icon::decode_ico(file, 32, 32), IconError) << cut.what;
+    }
+}
+
+// The depths whose pixels are palette indices.
+class PaletteDepth : public testing::TestWithParam<int> {};
+
+TEST_P(PaletteDepth, IndexPastAShortPaletteIsBlack) {
+    const int bits = GetParam();
+    const int entries = 1 << bits;
+    // Pixels use up to index 15 (index 1 at 1 bit) whatever the palette holds; the missing colours
+    // are black, as Windows shows them. The last count is the full palette, written out where the
+    // other tests leave a zero.
+    for (const int colours : {1, 3, entries - 1, entries}) {
+        // Three colours are too many at 1 bit; the next test has that case.
+        if (colours > entries) continue;
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const Bytes file = ico_file({{32, 32, bits, bmp_picture(32, 32, bits, colours)}});
+        expect_test_picture(pixgraph::icon::decode_ico(file, 32, 32), 32, 32, bits, colours);
+    }
+}
+
+TEST_P(PaletteDepth, PaletteTooLargeIsRefused) {
+    const int bits = GetParam();
+    Bytes b = standard_icon(bits);
+    // One more than the depth can index: 3, 17 or 257. The count is at byte 32 of the picture,
+    // which follows the icon header and its one directory entry.
+    put32(b, 6 + 16 + 32, (std::uint32_t(1) << bits) + 1);
+    EXPECT_THROW(pixgraph::icon::decode_ico(b, 32, 32), IconError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, PaletteDepth, testing::Values(1, 4, 8));
 
 // The program's exit status is 0 on success, 1 when the conversion fails and 2 when the arguments
 // are wrong.
